After an attack, the mini-boss's canons keep the angle at which that attack left them. While the boss sways idly they still point off to the side. In the burst, the shots leave at angles that the canon pictures do not follow. Have the canons swing smoothly back to straight down while the boss is idle, and during the burst have them swing to the angles at which they fire, with the silent ones pointing straight down. This matters because players read the canons to see where fire comes from. Shots, timings and movement must stay as they are.

A canon's picture is only rotated when something calls spriteSetRotation on its sprite, and canonTurn does that in a single jump to the given angle. miniBossIdle advances the phase and recomputes _boss.x and _boss.y, but it leaves the canons' rotation alone. miniBossBurstAttack counts attackTimer down and calls canonFire with gun.angle for each gun in kBurst, again without turning anything. Whatever rotation a canon had when either behaviour began is therefore still on its sprite when that behaviour ends.

That leftover rotation is large enough to notice. The fan runs from kFanStart, 90, down to kFanEnd, 10, and the sweep's angles span 90 to -90 degrees according to the header. Both attacks probably turn the canons as they fire, so after a sweep a canon can point fully sideways through the whole idle phase. If a burst comes next, its guns fire at their own angles while their pictures may show something else.

The simplest remedy is to reset every rotation to 0 at the moment an attack ends. I reject it because a canon at 90 would jump a quarter turn in one update while the boss glides on gently. A steady swing suits the idle sway better. I set it at 90 degrees a second, so the widest turn takes one second. Multiplying by frameTime() keeps that duration independent of the frame rate.

The swing belongs in two of the three behaviours that do not turn the canons today, the idle and the burst, not in the general fight update. There it would compete with the fan and the sweep, which should keep setting exact angles. In the idle the target is 0 for each canon, which is straight down in the convention that enemyShotSpawn documents. In the burst the target is the angle found for that canon in kBurst, or 0 when the canon is not in the table. Reading the same table that drives canonFire means that picture and shot cannot drift apart if someone retunes it.

The delicate point is how the sprite reports its angle. spriteGetRotation probably passes on the SFML value, which lies between 0 and 360, so a canon set to -90 would read back as 270. Moving naively from 270 towards 0 would take it three quarters of the way round. I take the remainder of target minus current rotation by 360, which gives the shorter way whichever form comes back. When the remaining turn is no larger than this update's step, the canon is set exactly to the target, so it neither overshoots nor trembles around it.

Take an idle update of 0.01 seconds with one canon at 90 and another at -90, the latter reported as 270. Today both keep those angles for as long as the idle lasts. With the swing the step is 0.9 degrees. For the first canon the remaining turn is -90 and the new angle is 89.1. For the second the remainder of -270 by 360 is 90, so it is set to -89.1. A canon at 0.5 has less than one step left and lands on 0.

The effect stays visual. The swing only writes the sprite's rotation, while canonFire in the burst still receives gun.canon and gun.angle under the same timer test. The formulas for the boss's position do not change either, and neither do attackTimer and its limits. Code that reads a canon sprite's rotation during the idle or the burst will see it change over time, which is the intended difference. If there are no canons, the loop over the list simply does nothing.

A test should turn one canon to 90 and another to -90, run idle updates and check that each comes closer to 0 by the short way, then that both rest exactly at 0 after a little more than a second. It should compare angles modulo 360, because of the form in which they may be reported. A second case should run the burst and check that its guns settle on their firing angles while the other canons settle on 0, with the number of shots the same as before.

@@ -45,6 +45,8 @@
 constexpr double kFanStart = 90.0;
 constexpr double kFanEnd = 10.0;
 constexpr double kFanSpeed = 20.0;
+// Degrees a second at which the canons swing while the boss idles or bursts.
+constexpr float kCanonSwingSpeed = 90.0f;
 constexpr int kSweepMiddle = 4;
 constexpr int kSweepLast = 16;
 constexpr std::int8_t kCanonShot = 2;
@@ -355,6 +357,40 @@
 {
     if (MiniBossCanon* canon = miniBossCanon(_index))
         spriteSetRotation(canon->sprite, _angle);
+}
+
+// Swings a canon towards an angle at kCanonSwingSpeed and stops exactly on it.
+void canonSwing(MiniBossCanon& _canon, float _target)
+{
+    // The sprite may report -90 as 270, so the turn left is brought between -180 and 180 first;
+    // the canon then takes the shorter way.
+    const float turn = std::remainder(_target - spriteGetRotation(_canon.sprite), 360.0f);
+    const float step = kCanonSwingSpeed * static_cast<float>(frameTime());
+    if (std::abs(turn) <= step)
+        spriteSetRotation(_canon.sprite, _target);
+    else
+        spriteSetRotation(_canon.sprite, _target - turn + std::copysign(step, turn));
+}
+
+// The angle at which a canon fires in the burst; straight down for one that stays silent.
+float burstAngle(int _index)
+{
+    for (const BurstGun& gun : kBurst)
+        if (gun.canon == _index)
+            return gun.angle;
+    return 0.0f;
+}
+
+void canonsSwingToRest()
+{
+    for (MiniBossCanon* canon = g_mini.canons; canon != nullptr; canon = canon->next)
+        canonSwing(*canon, 0.0f);
+}
+
+void canonsSwingToBurst()
+{
+    for (MiniBossCanon* canon = g_mini.canons; canon != nullptr; canon = canon->next)
+        canonSwing(*canon, burstAngle(canon->index));
 }
 
 void startFan()
@@ -595,6 +631,8 @@
     // around (960, 200) in about 6.3 seconds. Phase 0 lies at its centre, where the descent ends.
     _boss.x = kCentreX + 20.0 * std::sin(2.0 * _boss.phase);
     _boss.y = kFightY + 10.0 * std::sin(_boss.phase);
+    // The attack before may have left the canons pointing to the side.
+    canonsSwingToRest();
 }
 
 void miniBossFanAttack(MiniBoss&)
@@ -620,6 +658,8 @@
 void miniBossBurstAttack(MiniBoss& _boss)
 {
     g_mini.attackTimer -= frameTime();
+    // Starts during the pause, so that the guns are aimed by the time they fire.
+    canonsSwingToBurst();
     if (g_mini.attackTimer <= kBurstFires)
         for (const BurstGun& gun : kBurst)
             canonFire(gun.canon, gun.angle);
